The event writer is often run more than once on the same object, for instance after a field has been corrected, but the tests barely cover that. The letter test claims that a second run gives the same text and leaves no alert over, yet it only counts the `evento` elements. Please pin repeated generation properly: unchanged events give the same text, alerts and identifiers, and corrected problems disappear from the alerts while the identifier follows the fields. Also cover a batch of exactly 20 events, and the known exception where accents change when a batch with the interested party is written again.

The gap starts in the test of the correction letter. Its comment promises that a second run gives the same text with no alert left over, but after the second `GerarXml` the only check is that `<evento ` occurs once. That would catch text appended to the first run. It would not catch a changed attribute, a different `Id` or an alert kept from before, as long as there is still one event.

This matters because the writer is a long-lived object. `TEventoNFe` owns its events, its options and the `XML` string, and `GerarXml` also stores the identifier in each `InfEvento`. A caller who reads the alerts, corrects a field and writes again relies on the text, the alert list and the identifier being made afresh. The base writer's header says that each run starts from an empty alert list, so this is intended behaviour that deserves a check.

I want one small helper, `ConfereNovaGeracao`, which takes a writer that has just run. It keeps copies of the text, the alerts and the identifiers, runs the writer again and compares all three. The alert copy has to be a real `QStringList` value, because `ListaDeAlertas` returns a reference. Holding that reference would compare the new list with itself and always pass.

I considered repeating the whole expected string after the second run in the letter test. That would close the gap for one event only, and an event that raises no alert cannot show an alert being left over. A helper can also be called from the tables that already exist, where the inputs are varied and some rows expect alerts. The new cases then cost one line per table and no duplicated expectations.

In the letter test the helper replaces the bare second run, and the count of `<evento ` stays after it. The comment there becomes true as written. The helper uses `ASSERT_TRUE` on the result of `GerarXml`, so a failed run leaves the helper before any comparison is made.

In the table of details by type, I call the helper right after the comparison of `detEvento`, before the branch for types without a layout, so those types are run twice as well. The comment in that branch says that their alerts are not compared, which is no longer quite right: they are now compared between the two runs, though still not with a fixed list. I adjust that sentence and leave the existing expectations alone.

The identifier table is where the helper is most useful, because its rows can carry alerts in `c.alertas`. Suppose a row expects one alert. If the list were not emptied between runs, the second run would hold that alert twice. Nothing in that loop would notice today, because the writer runs once per row. With the helper, a list of two entries is compared with a list of one and the row fails under its own trace.

Identical output is only half of the contract, so I also want runs with a change in between. The first new test starts from a cancellation by substitution that has just its header and a reference key with a wrong check digit, which gives four alerts. Its steps correct `nProt`, `chNFeRef`, `verAplic` and `xJust` in that order, and after each one the list must hold exactly the alerts that remain. The order differs from that of the alerts on purpose, so entries vanish from the middle and from the end as well as from the front.

For example, after `nProt` is set to 135250000000001 the expected list is the one for `verAplic`, the one for `xJust` and the one for the reference key. After the last step it is empty, and the text must contain the corrected values in place of the empty elements. I write the steps as a table with a `std::function` for each correction, which keeps every change next to the list it should produce.

The second new test looks at the identifier. The event first has a key with a wrong check digit, so `Id` is `ID110110`, that key and `01`, with one alert about the key. Then the key is corrected and `nSeqEvento` becomes 2. The next run must store and write `ID110110`, the right key and `02`, the wrong key must be gone from the text, and the alert list must be empty. A writer that kept an identifier once it was filled would fail here, while the helper alone would let it pass.

The batch limit has a similar hole. The loop over 21 events checks the order of the identifiers, and 21 is above the limit of 20, but the limit itself is never tried. Deleting the last event and running again gives a batch of exactly 20, which must raise no alert. It also shows that the alert of the larger batch is gone and that the identifier of the deleted event is no longer in the text. I infer that the comparison is "greater than", as the wording of the alert says that the number is above the maximum.

There is one place where a second run legitimately differs, and I prefer to pin it rather than let the helper suggest otherwise. An event of the interested party switches `RetirarAcentos` off, and the option stays off. In the batch of letter, interested party and letter, the first run writes one letter without accents and one with them, so the counts are 1 and 1. When the same batch is written again, the option is off from the start, so the counts become 0 for the plain text and 2 for the accented one.

That is why the helper is not called in the accent test, and the comment there says so. I don't want to change the behaviour, since the existing test already treats the lasting option as expected. An explicit count also tells the next reader that the difference comes from the kept option and not from the events.

The values I use in the new tests are either already expected elsewhere in the tests or plain text of a similar shape, so they should raise no alerts of their own. No include is needed beyond what the tests probably have already for `std::function`; I still have to check that `<functional>` is among them. I also add a sentence to the opening comment, because it says that events and options are kept between runs but not what is made anew.

@@ -5,7 +5,8 @@
  * ListaDeAlertas. A value with a problem is reported as an alert while the text is still written,
  * so many tests check both. Alerts are compared as whole lists, which makes their wording, number
  * and order part of the contract. The writer keeps its events and options between runs, so where
- * one object is written several times the order of the steps matters.
+ * one object is written several times the order of the steps matters. The text, the alerts and the
+ * identifiers are made afresh in each run; ConfereNovaGeracao checks that for unchanged events.
  */
 #include "documents/core/FisDFeSSL.h"
 #include "documents/core/FisDFeUtil.h"
@@ -66,6 +67,25 @@
     return texto.replace(QStringLiteral("%CHAVE65%"), ChaveTeste(65))
         .replace(QStringLiteral("%CHAVEREF%"), ChaveTeste(55, 2))
         .replace(QStringLiteral("%CHAVE%"), ChaveTeste());
+}
+
+// Runs a writer again whose events have not changed since its last run, and expects the text, the
+// alerts and the stored identifiers of that run. It does not suit a batch in which an event of the
+// interested party follows accented texts, because the accent option changes during the first run.
+void ConfereNovaGeracao(TEventoNFe &w)
+{
+    SCOPED_TRACE("nova geracao");
+    const QString xml = w.XML;
+    // A copy: ListaDeAlertas returns a reference to the list that the next run fills.
+    const QStringList alertas = w.ListaDeAlertas();
+    QStringList ids;
+    for (const auto &item : *w.Evento)
+        ids.append(item->InfEvento->Id);
+    ASSERT_TRUE(w.GerarXml());
+    EXPECT_EQ(w.XML, xml);
+    EXPECT_EQ(w.ListaDeAlertas(), alertas);
+    for (int i = 0; i < w.Evento->Count(); ++i)
+        EXPECT_EQ(w.Evento->Items(i)->InfEvento->Id, ids.at(i));
 }
 
 // Compares a complete batch character by character, so any change of order, spacing or attributes
@@ -111,7 +131,7 @@
     EXPECT_EQ(w.ListaDeAlertas(), QStringList());
 
     // A second run starts afresh: the same text, no alert left over.
-    ASSERT_TRUE(w.GerarXml());
+    ConfereNovaGeracao(w);
     // Text added to that of the first run would give 2.
     EXPECT_EQ(w.XML.count(QStringLiteral("<evento ")), 1);
 }
@@ -343,8 +363,11 @@
         PreencherEventoCompleto(*w.Evento->New()->InfEvento, c.tipo);
         w.GerarXml();
         EXPECT_EQ(Detalhe(w.XML), ComChaves(c.detalhe));
+        // The checks below look at the second run, which has to equal the first.
+        ConfereNovaGeracao(w);
         // For a type without a layout the absence of detEvento is not enough; the event must also
-        // close right after verEvento. The alerts are not compared for these rows.
+        // close right after verEvento. The alerts of these rows are compared only between the two
+        // runs.
         if (c.detalhe.isEmpty()) {
             EXPECT_TRUE(w.XML.contains(QStringLiteral("</verEvento></infEvento></evento>")));
             continue;
@@ -470,6 +493,8 @@
         EXPECT_TRUE(w.XML.contains(QStringLiteral("<infEvento Id=\"") + c.id + u'"'));
         EXPECT_TRUE(w.XML.contains(c.trecho)) << w.XML.toStdString();
         EXPECT_EQ(w.ListaDeAlertas(), c.alertas) << w.ListaDeAlertas().join(u'\n').toStdString();
+        // The rows with alerts show that a second run reports each problem once and not twice.
+        ConfereNovaGeracao(w);
     }
 }
 
@@ -564,6 +589,16 @@
         EXPECT_GT(achado, pos);
         pos = achado;
     }
+    ConfereNovaGeracao(w);
+
+    // Without its last event the batch stands exactly on the limit: the alert of the run before is
+    // gone, and so is the event.
+    const QString retirado = w.Evento->Items(20)->InfEvento->Id;
+    w.Evento->Delete(20);
+    ASSERT_TRUE(w.GerarXml());
+    EXPECT_EQ(w.XML.count(QStringLiteral("<evento ")), 20);
+    EXPECT_FALSE(w.XML.contains(retirado));
+    EXPECT_EQ(w.ListaDeAlertas(), QStringList());
 }
 
 // Fills one list of the detail up to a given size and expects the limit to be reported without any
@@ -751,6 +786,13 @@
     EXPECT_EQ(w.XML.count(correcao), 1);
     EXPECT_FALSE(w.GetOpcoes().RetirarAcentos);
 
+    // ... written once more, the same batch keeps those of the letter before it as well. The
+    // option is off from the start of this run, so the text differs although no event has changed,
+    // and ConfereNovaGeracao would fail here ...
+    w.GerarXml();
+    EXPECT_EQ(w.XML.count(QStringLiteral("Correcao do endereco de entrega")), 0);
+    EXPECT_EQ(w.XML.count(correcao), 2);
+
     // ... and so do those of the writer's later batches.
     w.Evento->Clear();
     PreencherEventoCompleto(*w.Evento->New()->InfEvento, TT::tevCCe);
@@ -859,4 +901,79 @@
               QStringList{Alerta("P22", "verAplic", "", "Nenhum valor informado")});
 }
 
+// Corrects one event field by field and writes it after each step. A run reports the problems that
+// are still there and nothing of the runs before it.
+TEST(EventoNFeGerarXml, AlertasSomemComAsCorrecoes)
+{
+    TEventoNFe w;
+    w.Versao = QStringLiteral("1.00");
+    TInfEvento &inf = *w.Evento->New()->InfEvento;
+    PreencherCabecalho(inf, TT::tevCancelamentoPorSubstituicao);
+    TDetEvento &d = *inf.detEvento;
+    d.chNFeRef = ChaveComDigitoErrado();
+
+    const QString semVerAplic = Alerta("HP22", "verAplic", "", "Nenhum valor informado");
+    const QString semProt = Alerta("HP23", "nProt", "", "Nenhum valor informado");
+    const QString semJust = Alerta("HP24", "xJust", "", "Nenhum valor informado");
+    const QString refInvalida =
+        Alerta("HP31", "chNFeRef", "", "Chave de NF-e Refenciada inválida");
+    struct TPasso
+    {
+        // Shown in the trace when a step fails.
+        const char *nome;
+        std::function<void()> corrigir;
+        // What the run after the correction still reports.
+        QStringList alertas;
+    };
+    // The corrections do not follow the order of the alerts, so entries also disappear from the
+    // middle and from the end of the list.
+    const TPasso passos[] = {
+        {"sem correcao", [] {}, {semVerAplic, semProt, semJust, refInvalida}},
+        {"nProt",
+         [&d] { d.nProt = QStringLiteral("135250000000001"); },
+         {semVerAplic, semJust, refInvalida}},
+        {"chNFeRef", [&d] { d.chNFeRef = ChaveTeste(55, 2); }, {semVerAplic, semJust}},
+        {"verAplic", [&d] { d.verAplic = QStringLiteral("Teste 1.0"); }, {semJust}},
+        {"xJust", [&d] { d.xJust = QStringLiteral("Pedido digitado em duplicidade"); }, {}},
+    };
+    for (const TPasso &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.corrigir();
+        ASSERT_TRUE(w.GerarXml());
+        EXPECT_EQ(w.ListaDeAlertas(), p.alertas);
+    }
+    // The corrected values stand where the empty elements were.
+    EXPECT_TRUE(w.XML.contains(
+        ComChaves(QStringLiteral("<verAplic>Teste 1.0</verAplic><nProt>135250000000001</nProt>"
+                                 "<xJust>Pedido digitado em duplicidade</xJust>"
+                                 "<chNFeRef>%CHAVEREF%</chNFeRef>"))))
+        << w.XML.toStdString();
+}
+
+// The identifier of the run before is still in the event when the next one starts. It must be
+// built from the fields again and not be taken over.
+TEST(EventoNFeGerarXml, IdentificadorRefeitoDepoisDaCorrecao)
+{
+    const QString errada = ChaveComDigitoErrado();
+    TEventoNFe w;
+    w.Versao = QStringLiteral("1.00");
+    TInfEvento &inf = *w.Evento->New()->InfEvento;
+    PreencherEventoCompleto(inf, TT::tevCCe);
+    inf.chNFe = errada;
+    ASSERT_TRUE(w.GerarXml());
+    EXPECT_EQ(inf.Id, "ID110110" + errada + "01");
+    EXPECT_EQ(w.ListaDeAlertas(),
+              QStringList{Alerta("HP12", "chNFe", "", "Chave de NF-e inválida")});
+
+    // Both variable parts of the identifier change at once.
+    inf.chNFe = ChaveTeste();
+    inf.nSeqEvento = 2;
+    ASSERT_TRUE(w.GerarXml());
+    EXPECT_EQ(inf.Id, "ID110110" + ChaveTeste() + "02");
+    EXPECT_TRUE(w.XML.contains(QStringLiteral("<infEvento Id=\"") + inf.Id + u'"'));
+    // The wrong key is left neither in the Id nor in chNFe.
+    EXPECT_FALSE(w.XML.contains(errada));
+    EXPECT_EQ(w.ListaDeAlertas(), QStringList());
+}
+
 } // namespace
